Some wrong command-line values for the viewer are accepted silently or refused without help. `--settings` takes a folder or an empty name, and `--port` takes a folder as a device path. `--port COM3`, the form the program's own messages use, and a bare `ttyUSB0` are refused without saying what to type. `--chart` starts even when no place for the store is known, and drops a given `--port` without a word. Each of these should get a specific message on stderr, with a failing exit code before any window opens, except the ignored port, where the chart should still open.

The viewer reads its command line before it makes a window, so that is the cheapest moment to tell the user that a value cannot work. Today only `--port` takes part in this, and only when its value has no slash. The other values go straight into the options, and any trouble with them shows up later, if at all.

`--settings` is the plainest case. Whatever string it carries is assigned to `options.settings_path`, without a look at it. An empty string is what a script passes when its variable is unset, and an empty settings path means that the settings stay at their defaults. A folder cannot hold settings either. In both cases the user asked for a particular file and probably gets a window that ignores it.

A `--port` value containing a slash is pushed into `extra_ports`, and its number in the discovered list becomes the port. So `--port /dev` gives the folder a port number, and the mistake probably appears only as a failed connect. Without a slash the value goes through `toInt`, and anything that is not a number of at least 1 gets one fixed sentence. That sentence is correct, but it helps little when the user typed `COM3`, because port numbers appear as COM names in the program's messages.

I keep the existing route for wrong values. `ParseViewerArguments` fills `parsed.error`, and `AnswerWithoutWindow` prints it with the usage on stderr and returns 2. A separate validation pass would have to repeat the parsing or carry the raw strings further, and the parser has them in hand already. `SettingsProblem` returns an optional string, which can be assigned directly to `parsed.error`.

For folders I use `std::filesystem::is_directory` with an `error_code`, so that a path that cannot be examined does not throw and simply goes on as it does now. I also treat a path ending in a slash as naming a folder, whether or not it exists, because it has no file name. Hence the wording "names a folder" rather than "is a folder". The check follows symbolic links, so a link to a folder is refused too.

I deliberately do not refuse paths that do not exist. A missing settings file is a reasonable way to start a new one, and a missing device may be a counter that is not plugged in yet. Nor do I insist that a port path is a character device: refusing other kinds of file would be a stricter rule than this problem needs. A folder is the one case that can be ruled out safely.

For the refused port names, `PortHint` adds a suggestion to the end of the existing sentence. With `--port COM3` the present text is "--port needs a port number or a device path, not 'COM3'", and the new text continues with "; did you mean '--port 3'?". With `--port abc` the hint is empty, so the message is exactly what it is today. The values 0 and -2 also keep their present text. I could accept `COM3` as port 3 instead, but that would add a new spelling to the option, while the need here is only an explanation.

The bare device name gets a hint only when it starts with `tty` and a character device of that name exists under `/dev`. Suggesting `/dev/ttyUSB0` on a machine without it would send the user from one error to the next. The consequence is that the text for `ttyUSB0` depends on the machine, so a test should not fix its exact wording there. It can still rely on the refusal itself and on the unchanged beginning of the message.

`--chart` is different, because its trouble lies in the environment and not in a value. `DefaultStorePath` is empty when neither `NORVANE_STORE` nor the data and home folders are known, and the chart would then open over no file at all. I check this in `AnswerWithoutWindow` after the help and error branch, so `--chart --help` still prints the usage and returns 0. The message names the variables to set. The exit code is 1 and no usage follows, since the command line itself is correct. The comment that lists the order of the exits has to mention this case as well.

A port given together with `--chart` has no effect, because the chart window receives only the store path and the settings path. Refusing the pair would break a start that works today, so I print one line on stderr and open the chart. This line belongs in `Run`. `AnswerWithoutWindow` is called by the program's main function and again by `Run`, so a warning printed there would appear twice in one start.

The new checks change the precedence a little. The settings value is examined before the port, so `--settings /tmp --port abc` complains about the folder, where today it complains about `abc`. Also, `--help` together with a folder for `--settings` now returns 2 with the usage on stderr. That matches what `--help` with a wrong port value does already, because `parsed.error` decides both the stream and the code.

Tests can call `ParseViewerArguments` directly. They should pin down that a temporary folder, a path with a trailing slash and an empty string each set `error` for `--settings`, while a missing file name in an existing folder is accepted. For `--port` they should cover a folder, the full `COM3` message and the unchanged `abc` message. With the environment cleared of store locations, `AnswerWithoutWindow` should return 1 for `--chart` and 0 for `--chart --help`. With `NORVANE_STORE` set, `--chart --port 3` should still return no exit code.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "core/common/option_table.h"
 #include "core/common/program_version.h"
@@ -101,6 +103,39 @@
   return kept;
 }
 
+// True for an existing folder, also through a symlink, and for any path that ends in a slash. A
+// path that cannot be looked at is not called a folder.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// Why `file` cannot be the settings file, or nothing. A file that does not exist is no problem: it
+// may be a new one.
+std::optional<std::string> SettingsProblem(const std::string& file) {
+  if (file.empty()) return "--settings needs a file name, not ''";
+  if (NamesFolder(file)) return "--settings needs a file, but '" + file + "' names a folder";
+  return std::nullopt;
+}
+
+// What the user probably meant by a --port value that is neither a number nor a path, as the end
+// of the complaint: the "COM3" of the program's messages is port 3, and "ttyUSB0" is the device
+// /dev/ttyUSB0 where the machine has it. Empty when neither fits.
+std::string PortHint(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const int number = text.mid(3).toInt(&ok);
+    if (ok && number > 0) return "; did you mean '--port " + std::to_string(number) + "'?";
+  }
+  if (value.starts_with("tty")) {
+    const std::string device = "/dev/" + value;
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(device, ignored)) return "; did you mean '--port " + device + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 ViewerArguments ParseViewerArguments(const std::vector<std::string>& arguments) {
@@ -118,11 +153,19 @@
   parsed.help = given.Has("--help");
   parsed.version = given.Has("--version");
   parsed.chart = given.Has("--chart");
-  if (auto settings = given.Value("--settings")) parsed.options.settings_path = *settings;
+  if (const std::optional<std::string> settings = given.Value("--settings")) {
+    parsed.error = SettingsProblem(*settings);
+    if (parsed.error) return parsed;
+    parsed.options.settings_path = *settings;
+  }
   if (const std::optional<std::string> port = given.Value("--port")) {
-    // A '/' means a path. It is added to extra_ports so the machine's port list includes it, and
-    // then its number in that list is used.
+    // A '/' means a path. Unless it names a folder, it is added to extra_ports so the machine's
+    // port list includes it, and then its number in that list is used.
     if (port->find('/') != std::string::npos) {
+      if (NamesFolder(*port)) {
+        parsed.error = "--port needs a device, but '" + *port + "' names a folder";
+        return parsed;
+      }
       parsed.options.extra_ports.push_back(*port);
       PortCatalogue catalogue = PortCatalogue::DiscoverMachine(parsed.options.extra_ports);
       parsed.options.port = catalogue.NumberOf(*port);
@@ -131,7 +174,7 @@
       const int number = QString::fromStdString(*port).toInt(&ok);
       // "0", "-2" and "abc" are all refused, with the usage following.
       if (!ok || number < 1) {
-        parsed.error = "--port needs a port number or a device path, not '" + *port + "'";
+        parsed.error = "--port needs a port number or a device path, not '" + *port + "'" + PortHint(*port);
         return parsed;
       }
       parsed.options.port = number;
@@ -145,7 +188,8 @@
   if (parsed.slip) {
     std::fprintf(stderr, "norvane-viewer: %s; see 'norvane-viewer --help'\n", parsed.slip->c_str());
     // Checked in this order: a slip exits 2, --version exits 0 even if --help is also given,
-    // --help exits 0 with the usage on stdout, and a wrong value exits 2 with the usage on stderr.
+    // --help exits 0 with the usage on stdout, a wrong value exits 2 with the usage on stderr, and
+    // --chart exits 1 when no place for the store is known.
     return 2;
   }
   if (parsed.version) {
@@ -161,6 +205,12 @@
     std::fputs(usage.c_str(), parsed.error ? stderr : stdout);
     return parsed.error ? 2 : 0;
   }
+  // The command line is right here and the environment is not, so the usage would not help.
+  if (parsed.chart && parsed.options.store_path.empty()) {
+    std::fputs("norvane-viewer: --chart knows no place for the store; set NORVANE_STORE to its file, or set HOME\n",
+               stderr);
+    return 1;
+  }
   return std::nullopt;
 }
 
@@ -172,6 +222,10 @@
   // error, help or version.
   const ViewerArguments parsed = ParseViewerArguments(arguments);
   if (parsed.chart) {
+    // Said here and not in AnswerWithoutWindow, which main has called before and which would say
+    // it twice.
+    if (parsed.options.port)
+      std::fputs("norvane-viewer: --chart opens no port, so --port is ignored\n", stderr);
     LongtermChartWindow chart(DefaultStorePath(), parsed.options.settings_path);
     chart.show();
     return QApplication::exec();
